The hostile reply test for the rule list checks the row count and the alert after a pull-up. After the pull-down that meets the same reply, it checks neither, so a refresh that leaves stale rows or shows the wrong alert passes. Please have the test state what the list holds and which alert shows after the pull-down too, for each scripted reply. Also cover recovery: after a pull-down fails, the list is empty, a pull-up still sends a sensible request, and the next pull-down brings the newest page back.

The hostile reply test sends each scripted answer to the rule list twice, once through the footer and once through the header. After the footer refresh it compares the model's row count, the table's row count and the alert text. After the header refresh it checks that the HUD is gone and that the header stopped refreshing, and it taps the alert's button when the case names one. The header half therefore says nothing about rows.

That matters because the two refreshes should end differently for the same reply. A pull-up adds to what is shown, while a pull-down starts again from the newest rule. `CampusListController` promises that a failure keeps the rows and that a missing reply empties them, but "keeps" means something else once the pull-down itself has cleared the list. From the way this screen works, the rows probably go before the request is answered, so a failure then has nothing left to keep.

Take the "failure" case, a 500 on a list that holds rows 9 and 8. Under the present lines the pull-up must leave 2 rows, and the pull-down may leave any number. A screen that kept the two old rows after a failed pull-down would pass. With the new column the same case expects 2 rows after the pull-up and 0 after the pull-down, so that screen fails the test.

The "nulls" case shows the other side. Its reply is one object whose fields are all null, and this counts as a row. After the pull-up the list holds 3 rows, the two old ones and the new one. After the pull-down it should hold 1. If the pull-down appended to the old rows instead of starting afresh, the count would be 4 and nothing in the present lines would notice. The new expectation of 1 catches it.

I put the expected count in the case table as `rowsAfterPullDown`, next to `rowsAfterPullUp`. I could derive it in the loop by subtracting the two starting rows, but "no reply" breaks that rule, since it ends with 0 rows after the pull-up as well. A rule with an exception is harder to read than six written numbers, and the table shows the contrast between the two refreshes on one line. The comment above the table has to change too, because it describes only what happens to the two rows on a pull-up.

The alert check needs no new column. Both refreshes meet the same answer, so `c.alert` applies to both, including the empty string for the four replies that should show nothing. Today the tap on `c.button` proves only that an alert with that button exists, and in the cases without a button nothing is examined at all. The comparison goes before the tap, because the tap dismisses the alert.

The row check appears as a pair, `datas().size()` against the model and `numberOfRowsInSection(0)` against the table. Both halves are needed, since a list can change its model and forget to reload. I move the pair into a fixture helper, `expectShownRows`, so that the pull-up and the pull-down ask exactly the same question. The cost is that a failed expectation reports the helper's line. I accept that and label each half with a short message, and in the loop the case name from `SCOPED_TRACE` narrows it down further.

The table cannot express what happens after a failed pull-down, because each case leaves its list there. That deserves its own test, since an emptied list is where paging is most fragile. A pull-up normally sends the id of the last shown row as `min_id`, and here there is no such row. The expected value is "0", which is what an empty rule list should send however it became empty. I script an empty array for that pull-up, so the count stays at 0 without depending on how the reference server treats that id.

The last step of the new test is a pull-down with no scripted answer, so the reference server's own first page comes back. The request must carry `kMaxId` again and not the 0 from the pull-up before it. The list must then show 10 rows starting at id 35, with no alert left on screen. This pins that neither the failure nor the pull-up on the empty list leaves a state behind that blocks the next refresh.

I leave some things out on purpose. I don't assert the title of the single null row after the pull-down, because the pull-up half already covers how nulls are shown. I also don't check whether the header is still refreshing while the answer is pending, since these cases concern the state after the reply. The new expectations describe behaviour the screen should already have, so only the tests need to change. No existing check is dropped, because the pull-up pair moves into the helper with both halves intact.

@@ -71,6 +71,14 @@
         for (const auto& row : list.datas())
             values.push_back(row.*field);
         return values;
+    }
+
+    // Checks the row count in the model and in the table: a list that changes its rows without
+    // reloading the table fails the second check.
+    static void expectShownRows(CampusListController& list, size_t rows)
+    {
+        EXPECT_EQ(list.datas().size(), rows) << "rows in the model";
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<int>(rows)) << "rows in the table";
     }
 
     // The label of the cell at row that shows text, or nullptr.
@@ -272,19 +280,21 @@
         std::string name;
         ScriptedAnswer answer;
         size_t rowsAfterPullUp; // the list held two rows before
+        size_t rowsAfterPullDown; // the pull-down emptied the list before the reply
         std::string alert;
         std::string button;
     };
-    // Zero rows, an object or non-object rows leave the two rows; a row of nulls adds one row; no
-    // reply empties the list with the timeout alert; a 500 keeps the rows and shows the network
-    // failure alert. The two alerts are dismissed with different buttons.
+    // On a pull-up, zero rows, an object or non-object rows leave the two rows; a row of nulls adds
+    // one row; no reply empties the list with the timeout alert; a 500 keeps the rows and shows the
+    // network failure alert. On a pull-down the old rows are gone already, so only the row of nulls
+    // shows; the alerts are the same. The two alerts are dismissed with different buttons.
     const std::vector<Case> cases {
-        { "zero rows", ScriptedAnswer::json(Json::array()), 2, "", "" },
-        { "object", ScriptedAnswer::json({ { "error", 1 }, { "errormsg", "no rules" } }), 2, "", "" },
-        { "nulls", ScriptedAnswer::json(Json::parse(R"([{"id":null,"name":null,"create_time":null,"url":null}])")), 3, "", "" },
-        { "rows that are not objects", ScriptedAnswer::json(Json::parse(R"([1,"x",null,[]])")), 2, "", "" },
-        { "no reply", ScriptedAnswer::empty(), 0, testsupport::kServerTimeoutAlert, "确定" },
-        { "failure", ScriptedAnswer::withStatus(500), 2, testsupport::kNetworkFailureAlert, "OK" },
+        { "zero rows", ScriptedAnswer::json(Json::array()), 2, 0, "", "" },
+        { "object", ScriptedAnswer::json({ { "error", 1 }, { "errormsg", "no rules" } }), 2, 0, "", "" },
+        { "nulls", ScriptedAnswer::json(Json::parse(R"([{"id":null,"name":null,"create_time":null,"url":null}])")), 3, 1, "", "" },
+        { "rows that are not objects", ScriptedAnswer::json(Json::parse(R"([1,"x",null,[]])")), 2, 0, "", "" },
+        { "no reply", ScriptedAnswer::empty(), 0, 0, testsupport::kServerTimeoutAlert, "确定" },
+        { "failure", ScriptedAnswer::withStatus(500), 2, 0, testsupport::kNetworkFailureAlert, "OK" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +309,7 @@
         server().script(kRuleListPath, c.answer);
         list->refreshFooter()->beginRefreshing();
         settle();
-        EXPECT_EQ(list->datas().size(), c.rowsAfterPullUp);
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(c.rowsAfterPullUp));
+        expectShownRows(*list, c.rowsAfterPullUp);
         EXPECT_FALSE(list->progressHUD()->isShowing());
         EXPECT_FALSE(list->refreshFooter()->isRefreshing());
         EXPECT_EQ(visibleAlert(), c.alert);
@@ -315,6 +324,8 @@
         server().script(kRuleListPath, c.answer);
         list->refreshHeader()->beginRefreshing();
         settle();
+        expectShownRows(*list, c.rowsAfterPullDown);
+        EXPECT_EQ(visibleAlert(), c.alert);
         // Whatever the reply, the pull-down also ends its HUD and its header.
         EXPECT_FALSE(list->progressHUD()->isShowing());
         EXPECT_FALSE(list->refreshHeader()->isRefreshing());
@@ -324,6 +335,37 @@
         navigation()->popToRootViewController(false);
         navigation()->finishPendingTransition();
     }
+}
+
+TEST_F(CampusListsTest, AFailedPullDownLeavesAnEmptyListThatTheNextOneFills)
+{
+    auto list = ruleList("1");
+    openList(list);
+    expectShownRows(*list, 10);
+
+    // The pull-down empties the list before the 500 comes, so the failure has no rows to keep.
+    server().script(kRuleListPath, ScriptedAnswer::withStatus(500));
+    list->refreshHeader()->beginRefreshing();
+    settle();
+    expectShownRows(*list, 0);
+    EXPECT_EQ(visibleAlert(), testsupport::kNetworkFailureAlert);
+    tapAlert("OK");
+
+    // A pull-up now has no last row to page from.
+    server().script(kRuleListPath, ScriptedAnswer::json(Json::array()));
+    list->refreshFooter()->beginRefreshing();
+    settle();
+    EXPECT_EQ(server().lastRequestTo(kRuleListPath)->field("min_id"), "0");
+    expectShownRows(*list, 0);
+
+    // The next pull-down starts from the newest again and meets the server's default first page.
+    list->refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_EQ(server().lastRequestTo(kRuleListPath)->field("min_id"), kMaxId);
+    expectShownRows(*list, 10);
+    ASSERT_FALSE(list->datas().empty());
+    EXPECT_EQ(list->datas().front().id, "35");
+    EXPECT_EQ(visibleAlert(), "");
 }
 
 TEST_F(CampusListsTest, AGeneralListShowsNothingForAnObjectOrZeroRows)
